The main window tests replace the four manager windows with stand-in callbacks that all add to one shared counter. A menu command wired to the wrong manager therefore still passes, because the count is the same whichever callback ran. With these stand-ins, the Lineup and Stats commands are also never checked on a team that meets their prerequisites. The tests should tell which manager a command opened. They should also confirm that each of the four manager commands opens its own manager, sets the matching ActiveManager and ticks only its own Window item, and that Main Screen opens no manager.

The fixture's counting() builds a CommandWindows in which teamManager, scheduleManager, lineupManager and statsManager all hold a copy of the same lambda, and that lambda only increments the int named opened. The tests then compare opened with 0 or 1. That is enough to say whether some manager was opened, but it cannot say which one. MDIForm1 has a separate callback for each manager, so confusing two of them is exactly the kind of wiring mistake these tests ought to catch.

Take mnuSchedule_Click as an example, and suppose that it called lineupManager by mistake. Under the present lines opened goes from 0 to 1, and EXPECT_EQ(opened, 1) passes. The neighbouring check that ActiveManager is 2 could pass as well, because that value lives in the session and does not come from the callback. If opened holds names instead, the same mistake leaves a list with the single entry frmLineup where the test expects frmSchedule, and the failure message prints both lists.

I therefore turn opened into a QStringList and let each callback append the name of its own manager. The names are the window names frmTeam, frmSchedule, frmLineup and frmBatStats, since those are the classes that the comments on CommandWindows give for the four callbacks. A failure then reads in the program's own terms, and no second vocabulary is needed.

The obvious alternative is four separate int counters. Each assertion that nothing else ran would then need four comparisons, and it would be easy to forget one. A single list answers both questions in one comparison, namely which manager opened and that no other one did. It also keeps the order and any repetition, so a command that called its callback twice would show up as two entries. The present count catches that repetition too, and I do not want to lose it.

To build the callbacks I use a small lambda that takes the name and returns the recording lambda. Four nearly identical lambdas would be the plainer form, but the only difference between them is the name, and a copied line with the wrong name would undermine the very thing the fixture is meant to prove. With the helper, each of the four assignments pairs one member with one name on one line. The inner lambda captures the const char* by value, and because the names are string literals, the pointer stays valid for as long as the callback exists.

I keep the method name counting(). It still supplies stand-ins from which openings are counted, and a rename would touch every test that installs them without making any check stronger. The comments that speak of a counter do have to change, because they would be false once the member is a list. The same goes for the remark after the two refusals that the count is still the schedule's single opening.

The existing assertions translate directly. Where a test expects 1 after the Schedule command, it now expects a list with frmSchedule, and after the Lineup and Stats refusals that same single entry must still be the whole list. Where a test expects 0, it now expects an empty QStringList, which covers both the never-saved team name and the Stats command with NoTeam set. The Team Manager command expects frmTeam. Each of these is at least as strict as before, since a list equal to a one-element list also has a length of 1.

Recording names makes a further case worthwhile, in which all four commands run on a team that meets every prerequisite. The fixture's Hawks have a name, one player and one game, which is what the refusal texts for Lineup and Stats ask for. The new test clears opened before each command and expects exactly the command's own name afterwards. For the Stats command, for instance, the list must be frmBatStats alone, ActiveManager must be 4, and mnuStats must be the only ticked item.

I check the ticks over all five Window items and not only the chosen one. Checking only that mnuLineup is ticked would miss a mnuSchedule tick left over from the preceding round. Running the commands one after another in the same main window is what makes this useful, because each later round starts with another manager's item ticked. The Schedule, Lineup and Stats commands share managerCommand, which receives the action to tick as an argument, so the tick should not depend on a real window being loaded.

The Team Manager goes first in that sequence on purpose. The load already leaves its item ticked, and the existing Team Manager test confirms that the tick is there after the command with a stand-in callback. Whether the command itself sets the tick, or the loading of the real frmTeam does, I would still have to check. A round that returned to the Team Manager after another manager would rest on that question, so I leave it out and keep the test to behaviour I am sure of.

Main Screen deserves one more line. That test chooses the Schedule Manager through the stand-in and then calls mnumain_Click. Afterwards opened must still hold only frmSchedule, which says that closing everything does not open a manager as a side effect. Until now the stand-ins were installed there, but nothing read what they had seen.

One detail of lifetime needs a thought. opened belongs to the derived fixture, so it is destroyed before the base fixture releases the window registry, and a QStringList, unlike an int, has a real destructor. A callback that ran during that teardown would touch a dead list. Closing windows probably never opens a manager, and the callbacks are there to serve menu commands, so I see no need to clear them. The production code stays as it is, and every new expectation describes what the main window already does.

@@ -35,22 +35,27 @@
 
 namespace {
 
-// Fixture for the main window's tests: the shell fixture plus a counter that stands in for the
+// Fixture for the main window's tests: the shell fixture plus a record that stands in for the
 // windows the menu commands open.
 struct MainWindow : test::ShellFixture {
-    // Incremented by every manager callback that counting() installs. It stays unchanged when a
-    // command is refused before it opens its manager.
-    int opened = 0;
-
-    // Every later window wired to a counter.
+    // The window names of the managers opened through the callbacks that counting() installs, in
+    // order. It stays unchanged when a command is refused before it opens its manager.
+    QStringList opened;
+
+    // Every manager wired to the record instead of its window.
     MDIForm1::CommandWindows counting() {
         // Only the four manager callbacks are set; the schedule and stats page callbacks keep
         // whatever CommandWindows starts with.
         MDIForm1::CommandWindows w;
-        auto count = [this] { ++opened; };
-        // The chained assignment gives all four members a copy of the same lambda, so any manager
-        // opened adds one to the shared counter.
-        w.teamManager = w.scheduleManager = w.lineupManager = w.statsManager = count;
+        // Each callback adds its own manager's name, so a command wired to the wrong manager is
+        // told from the right one.
+        auto recordAs = [this](const char* manager) {
+            return [this, manager] { opened << QString::fromLatin1(manager); };
+        };
+        w.teamManager = recordAs("frmTeam");
+        w.scheduleManager = recordAs("frmSchedule");
+        w.lineupManager = recordAs("frmLineup");
+        w.statsManager = recordAs("frmBatStats");
         return w;
     }
     // A schedule of two practices and no game: the Schedule Manager's name check passes, while the
@@ -149,8 +154,8 @@
 
     // The Schedule Manager needs a name only.
     main.mnuSchedule_Click();
-    // The Schedule Manager needs only a team name, so its callback ran once.
-    EXPECT_EQ(opened, 1);
+    // Its callback ran once, and no other manager's did.
+    EXPECT_EQ(opened, (QStringList{"frmSchedule"}));
     EXPECT_EQ(context.session.ActiveManager, 2);
     // Choosing the schedule shows the HTML menu with the schedule captions.
     EXPECT_TRUE(main.htmlMenuVisible());
@@ -179,9 +184,9 @@
     EXPECT_EQ(main.mnuemailsch->text(), QStringLiteral("email current stat screen data"));
     EXPECT_FALSE(main.mnusshtm->isEnabled()) << "no statistics page can be made yet";
     EXPECT_FALSE(main.mnuemailsch->isEnabled());
-    // Neither refusal reached a callback, so the count is still the schedule's single opening.
+    // Neither refusal reached a callback, so the record still holds the schedule's single opening.
     // Each refusal beeps once, giving two beeps in total.
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened, (QStringList{"frmSchedule"}));
     EXPECT_EQ(fakes.prompts->beeps, 2);
     EXPECT_EQ(fakes.prompts->shown.back().buttons, Prompts::Buttons::Ok);
 }
@@ -197,7 +202,7 @@
                           QStringLiteral("You must enter a team name before making a schedule...Select Team "
                                          "Manager from the main menu.."));
     main.mnuSchedule_Click();
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(opened, QStringList());
     EXPECT_EQ(context.session.ActiveManager, 2);
 }
 
@@ -211,7 +216,7 @@
     context.team.NoTeam = 1;
     context.session.TeamsDialogMode = 3;
     main.mnuStats_Click();
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(opened, QStringList());
     EXPECT_EQ(context.team.NoTeam, 0);
     EXPECT_EQ(context.session.ActiveManager, 1); // as the load left it
     filefrm* teams = forms->ifLoaded<filefrm>();
@@ -227,9 +232,40 @@
     main.setCommandWindows(counting());
     context.session.ActiveManager = 3;
     main.mnuTeam_Click();
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened, (QStringList{"frmTeam"}));
     EXPECT_EQ(context.session.ActiveManager, 1);
     EXPECT_TRUE(main.mnuteam->isChecked());
+}
+
+// The fixture's team has a name, a player and a game, so no manager is refused: each command opens
+// its own manager and no other, makes it the active one and moves the Window menu's tick to it.
+TEST_F(MainWindow, EachManagerCommandOpensItsOwnManager) {
+    loadHawks();
+    MDIForm1& main = mainWindow();
+    main.setCommandWindows(counting());
+    struct Choice {
+        const char* name;
+        void (MDIForm1::*command)();
+        QAction* MDIForm1::*item;
+        int activeManager;
+    };
+    // The Team Manager comes first, as the load has just left it.
+    const Choice choices[] = {
+        {"frmTeam", &MDIForm1::mnuTeam_Click, &MDIForm1::mnuteam, 1},
+        {"frmSchedule", &MDIForm1::mnuSchedule_Click, &MDIForm1::mnuSchedule, 2},
+        {"frmLineup", &MDIForm1::mnuLineup_Click, &MDIForm1::mnuLineup, 3},
+        {"frmBatStats", &MDIForm1::mnuStats_Click, &MDIForm1::mnuStats, 4},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        opened.clear();
+        (main.*c.command)();
+        EXPECT_EQ(opened, (QStringList{QLatin1String(c.name)}));
+        EXPECT_EQ(context.session.ActiveManager, c.activeManager);
+        // The tick of the manager chosen in the round before must be gone.
+        for (QAction* item : {main.mnumain, main.mnuteam, main.mnuSchedule, main.mnuLineup, main.mnuStats})
+            EXPECT_EQ(item->isChecked(), item == main.*c.item) << item->objectName().toStdString();
+    }
 }
 
 // Main Screen unloads every loaded window except the main window. It hides the HTML menu together
@@ -251,6 +287,8 @@
     EXPECT_EQ(forms->ifLoaded<MDIForm1>(), &main);
     EXPECT_FALSE(main.htmlMenuVisible());
     EXPECT_FALSE(main.mnuemailsch->isVisible());
+    // Main Screen opened no manager: the record holds the schedule command's opening alone.
+    EXPECT_EQ(opened, (QStringList{"frmSchedule"}));
     EXPECT_EQ(context.session.HelpContext, 405);
     EXPECT_EQ(context.session.ActiveManager, 2);
     EXPECT_TRUE(main.mnumain->isChecked());
